The catalogue holds partial factors for loss of equilibrium and for soil STR/GEO, separately for the persistent and the transient situation. The soil strength check of each code uses just the persistent STR/GEO set, so an engineer cannot have the transient soil combinations or the equilibrium combinations formed, although the factors are there. Please offer, for every code, a soil strength check for the transient situation and equilibrium checks for the persistent and transient situations, each with its own type text and clause reference in the protocol. Check numbers that exist today must keep their meaning, because settings and stored documents rely on them.

SetSoilGamma writes partial factors to kSitEquP + i and kSitGeoP + i, so it fills the equilibrium and STR/GEO sets for the persistent, transient and accidental situations of the Situation enum. The strength checks that go through PlaceSoilChecks, however, name kSitGeoP where their rule is written out: "GZ 1B1" in the two DIN codes and "STR,GEO 1" in the Eurocode family. The factors for kSitGeoT, kSitEquP and kSitEquT are therefore stored and can be looked up, but no soil check combines with them.

The cause is simply that the rules were never written. A Rule carries its situation as data, and Uls610 already takes type, situation and clause as arguments. The transient STR/GEO check needs the same equation with another situation, so no new mechanism is needed for it, only a further Check per code.

The numbers are the delicate part. The index in Code::checks is the check number, and the catalogue header says that the settings and stored documents rely on the numbering. PlaceSoilChecks also pads the vector with reserved entries so that the soil checks land on fixed positions. Whatever I add must not move any of them.

I considered filling the reserved entries between the serviceability checks and the soil checks. That would keep the vectors short, but those numbers are marked as reserved, and a stored document could hold one of them and form nothing today. Giving such a number a meaning would silently change that document. Appending behind the STR/GEO check is safer, because each PlaceSoilChecks call passes a count exactly one above the STR/GEO position, so that check is always the last entry.

This gives a uniform rule: the transient STR/GEO check is one above the STR/GEO check, persistent equilibrium is two above and transient equilibrium is three above. For "DIN 1055-100", "EC_NAD" and "EC_NAF" these are 16, 17 and 18. For "EC" and SIA they are 15, 16 and 17, and for DIN 18800 they are 6, 7 and 8. I write this table into the comment of the new AppendSoilChecks, because whoever connects the settings to these checks needs it.

For equilibrium, the equation is again the one of Uls610, but its formula text shows a single sum Σ γG,j·Gk,j. In an equilibrium check the reader of the protocol wants to see that stabilising and destabilising permanent actions take different factors. I therefore add Equ610, which calls Uls610 and replaces only the formula text. The factors applied to the variable actions stay defined in one place.

SIA does not fit Uls610, because its formula takes accompanying actions with ψ0 alone and without γQ. MakeSia already holds its equation in the rules ed and geo, so I copy those and change type, situation and clause. Using Uls610 or Equ610 there would put γQ on the accompanying actions and give different numbers from the existing SIA checks.

The DIN 1054:2010 factors in the "EC_NAD" branch make a good example. Take an unfavourable permanent action of 100, a leading variable action of 50 and an accompanying one of 20 with ψ0 = 0.7. Today the one STR/GEO check, number 15, uses 1.35 and 1.50 and gives 135 + 75 + 21 = 231. Number 16 lies past the end of the vector, so the transient result cannot be requested. With the new check, number 16 uses 1.20 and 1.30 and gives 120 + 65 + 18.2 = 203.2, while number 15 still gives 231.

For equilibrium in the same code, let the permanent action of 100 be stabilising and the leading variable action of 50 be destabilising, with nothing accompanying. Number 17 takes 0.90 and 1.50, which gives 90 against 75. Number 18 takes 0.90 and 1.25, which gives 90 against 62.5. The choice between the favourable and the unfavourable factor belongs to the generator, which probably makes it per load case from the {inf, sup} pair as it does for the strength checks.

In the branch for "EC" and "EC_NAF" the persistent and transient rows are equal: {1.00, 1.35} twice for STR/GEO, and {0.90, 1.10} twice for equilibrium. The transient checks there give the same values as the persistent ones and differ only in type text and clause. I still include them, so that the offsets mean the same in each code and a caller needs no special case. If someone later enters national transient factors, the check picks them up without further work.

I leave the accidental sets out on purpose. Their combinations would bring in an accidental load case, and QFactor has no value that multiplies gammaQ by psi1 or psi2. Psi1 and Psi2 alone would ignore the 1.10 that the "EC_NAD" table gives for variable actions in that situation, while GammaQ would take the leading action at its full value. That decision needs a clause behind it, and none of the existing rules settles it.

The clause texts in MakeEc depend on the branch, just as geoClause does, so the new ones sit next to it and are set beside the factor tables they quote. In "EC_NAD" they name BS-P and BS-T of Tabelle A 2.1; in the other branch they name Satz A1 and Tabelle A1.2(A). The type texts continue the present pattern: "GZ 1B2", "GZ 1A1" and "GZ 1A2" for DIN 1054:2005, and "STR,GEO 2", "EQU 1" and "EQU 2" elsewhere.

Callers get a Code through FindCode, and that lookup is not affected. What they can notice is that each code's checks vector is three entries longer. Code that lists the checks will probably show the new names directly. It still has to be checked that nothing treats the last entry of the vector as the STR/GEO check, since that would now pick transient equilibrium.

A test should pin the numbering first: for each code, the entry at the present STR/GEO position keeps its type and kSitGeoP, and the three entries behind it carry kSitGeoT, kSitEquP and kSitEquT in that order. It should also confirm that the SIA entries take accompanying actions with Psi0 and the others with GammaQPsi0. Finally, the "EC_NAD" example with 231 and 203.2 is worth running through the generator, because it shows that the transient factors really reach the result.

@@ -182,6 +182,29 @@
         SetGamma(c, kPermanent, kSitGeoP + i, geoG[i][0], geoG[i][1]);
         SetGamma(c, kVariable, kSitGeoP + i, 0.0, geoQ[i]);
     }
+}
+
+// Loss of equilibrium: the equation of Uls610; the text for the protocol names
+// the destabilising and the stabilising permanent actions apart, because they
+// take different partial factors.
+Rule Equ610(const char* type, int situation, const char* clause) {
+    Rule r = Uls610(type, situation, clause);
+    r.formula = "Σ γG,dst·Gk,dst + Σ γG,stb·Gk,stb + γP·P + γQ,1·Qk,1 + Σ γQ,i·ψ0,i·Qk,i";
+    return r;
+}
+
+// The further soil checks follow the STR/GEO check of PlaceSoilChecks, which is
+// the last one up to then, so that no existing check number moves:
+//
+//                                   STR/GEO    EQU         EQU
+//                                   transient  persistent  transient
+//   DIN 1055-100, EC_NAD, EC_NAF    16         17          18
+//   SIA 260:2003, EC                15         16          17
+//   DIN 18800                       6          7           8
+void AppendSoilChecks(Code& c, Check geoT, Check equP, Check equT) {
+    c.checks.push_back(std::move(geoT));
+    c.checks.push_back(std::move(equP));
+    c.checks.push_back(std::move(equT));
 }
 
 Code MakeDin1055() {
@@ -213,6 +236,14 @@
         {"Baugrund, GZ 1B, Lastfall 1",
          {Uls610("GZ 1B1", kSitGeoP, "DIN 1054:2005, GZ 1B, Lastfall 1, Tabelle 2; DIN 1055-100, 9.4")}},
         16);
+    AppendSoilChecks(
+        c,
+        {"Baugrund, GZ 1B, Lastfall 2",
+         {Uls610("GZ 1B2", kSitGeoT, "DIN 1054:2005, GZ 1B, Lastfall 2, Tabelle 2; DIN 1055-100, 9.4")}},
+        {"Lagesicherheit, GZ 1A, Lastfall 1",
+         {Equ610("GZ 1A1", kSitEquP, "DIN 1054:2005, GZ 1A, Lastfall 1, Tabelle 2; DIN 1055-100, 9.4")}},
+        {"Lagesicherheit, GZ 1A, Lastfall 2",
+         {Equ610("GZ 1A2", kSitEquT, "DIN 1054:2005, GZ 1A, Lastfall 2, Tabelle 2; DIN 1055-100, 9.4")}});
     return c;
 }
 
@@ -243,6 +274,14 @@
         {"Baugrund, GZ 1B, Lastfall 1",
          {Uls610("GZ 1B1", kSitGeoP, "DIN 1054:2005, GZ 1B, Lastfall 1, Tabelle 2")}},
         6);
+    AppendSoilChecks(
+        c,
+        {"Baugrund, GZ 1B, Lastfall 2",
+         {Uls610("GZ 1B2", kSitGeoT, "DIN 1054:2005, GZ 1B, Lastfall 2, Tabelle 2")}},
+        {"Lagesicherheit, GZ 1A, Lastfall 1",
+         {Equ610("GZ 1A1", kSitEquP, "DIN 1054:2005, GZ 1A, Lastfall 1, Tabelle 2")}},
+        {"Lagesicherheit, GZ 1A, Lastfall 2",
+         {Equ610("GZ 1A2", kSitEquT, "DIN 1054:2005, GZ 1A, Lastfall 2, Tabelle 2")}});
     return c;
 }
 
@@ -283,6 +322,25 @@
         c, 13,
         {"Baugrund, Gebrauchstauglichkeit", {Characteristic("GZ 2", "SIA 260, 4.4.4, seltene Situation")}},
         14, {"Baugrund, Tragsicherheit", {geo}}, 15);
+    // The same Eq. (16), accompanying actions with psi0 alone: Typ 2 for the soil
+    // in the transient situation, Typ 1 for the loss of equilibrium.
+    Rule geoT = geo;
+    geoT.type = "STR,GEO 2";
+    geoT.situation = kSitGeoT;
+    geoT.clause = "SIA 260, 4.4.3.4, Gl. (16), Typ 2, für den Baugrund, vorübergehende Situation";
+    Rule equP = ed;
+    equP.type = "EQU 1";
+    equP.situation = kSitEquP;
+    equP.clause = "SIA 260, 4.4.3.4, Gl. (16); Tabelle 1, Typ 1, andauernde Situation";
+    Rule equT = ed;
+    equT.type = "EQU 2";
+    equT.situation = kSitEquT;
+    equT.clause = "SIA 260, 4.4.3.4, Gl. (16); Tabelle 1, Typ 1, vorübergehende Situation";
+    AppendSoilChecks(
+        c,
+        {"Baugrund, Tragsicherheit, vorübergehende Situation", {geoT}},
+        {"Lagesicherheit (Typ 1), andauernde Situation", {equP}},
+        {"Lagesicherheit (Typ 1), vorübergehende Situation", {equT}});
     return c;
 }
 
@@ -293,7 +351,12 @@
     Code c;
     c.groups = Groups(which == 0 ? &kEcCategories : &kAnnexCategories, true);
     SetCommonGamma(c, 1.0, 1.35, 1.5);
+    // Clauses of the soil checks: STR/GEO persistent and transient, EQU persistent
+    // and transient.
     const char* geoClause = "";
+    const char* geoTClause = "";
+    const char* equPClause = "";
+    const char* equTClause = "";
     if (which == 1) {
         c.name = "EC_NAD";
         c.title = "DIN EN 1990:2010 mit DIN EN 1990/NA:2010";
@@ -301,13 +364,21 @@
         SetSoilGamma(c, {{{0.90, 1.10}, {0.90, 1.05}, {0.95, 1.00}}}, {1.50, 1.25, 1.00},
                      {{{1.00, 1.35}, {1.00, 1.20}, {1.00, 1.10}}}, {1.50, 1.30, 1.10});
         geoClause = "DIN 1054:2010, STR/GEO-2, BS-P, Tabelle A 2.1; EN 1990, Gl. (6.10)";
+        geoTClause = "DIN 1054:2010, STR/GEO-2, BS-T, Tabelle A 2.1; EN 1990, Gl. (6.10)";
+        equPClause = "DIN 1054:2010, EQU, BS-P, Tabelle A 2.1; EN 1990, Gl. (6.10)";
+        equTClause = "DIN 1054:2010, EQU, BS-T, Tabelle A 2.1; EN 1990, Gl. (6.10)";
     } else {
         c.name = which == 0 ? "EC" : "EC_NAF";
         c.title = which == 0 ? "EN 1990:2002+A1:2005 (empfohlene Werte)" : "NF EN 1990 avec NF EN 1990/NA";
         // EN 1990, Table A1.2(A) (EQU) and A1.2(B) / EN 1997-1, Table A.3, set A1.
         SetSoilGamma(c, {{{0.90, 1.10}, {0.90, 1.10}, {1.00, 1.00}}}, {1.50, 1.50, 1.00},
                      {{{1.00, 1.35}, {1.00, 1.35}, {1.00, 1.00}}}, {1.50, 1.50, 1.00});
+        // Both tables give the transient situation the factors of the persistent one.
         geoClause = "EN 1997-1, 2.4.7.3, Tabelle A.3, Satz A1; EN 1990, Gl. (6.10)";
+        geoTClause =
+            "EN 1997-1, 2.4.7.3, Tabelle A.3, Satz A1, vorübergehende Situation; EN 1990, Gl. (6.10)";
+        equPClause = "EN 1990, 6.4.3.2, Gl. (6.10); Tabelle A1.2(A), ständige Situation";
+        equTClause = "EN 1990, 6.4.3.2, Gl. (6.10); Tabelle A1.2(A), vorübergehende Situation";
     }
     c.checks = {
         {"Tragfähigkeit (STR/GEO), ständige und vorübergehende Situation",
@@ -329,6 +400,14 @@
         PlaceSoilChecks(c, 13, gz2, 14, geo, 15);
     else
         PlaceSoilChecks(c, 14, gz2, 15, geo, 16);
+    AppendSoilChecks(
+        c,
+        {"Baugrund, STR/GEO, vorübergehende Situation",
+         {Uls610("STR,GEO 2", kSitGeoT, geoTClause)}},
+        {"Lagesicherheit (EQU), ständige Situation",
+         {Equ610("EQU 1", kSitEquP, equPClause)}},
+        {"Lagesicherheit (EQU), vorübergehende Situation",
+         {Equ610("EQU 2", kSitEquT, equTClause)}});
     return c;
 }
 
